When an old udata folder cannot simply be renamed into the data folder, for example because the two are on different file systems, moveOldUserData copies it instead. The copied files and folders then carry the time of the move, while a rename would have kept their dates. The learner can no longer tell from the dates which course or backup was used last, and the original is usually deleted afterwards. Please have the copy keep the modification times: for files and folders on Unix, and for files at least elsewhere. A date that cannot be set must not make the move fail.

moveOldUserData has two ways of carrying the data over. The comment before the staging folder says when the second applies: another file system, or a program folder that cannot be changed. In that case copyTreeWithoutOverwriting rebuilds the tree with mkpath for folders and QFile::copy for files. Neither call is asked to keep dates. A folder made by mkpath is simply new, and on Linux QFile::copy transfers content and permissions but not the modification time. A rename leaves the dates alone, so the same move gives different results depending on where the two folders happen to be.

The loss is permanent in the ordinary case, because the old folder is removed once the copy has succeeded. I don't know of code in the program that reads these dates, and whether any does still has to be checked. The learner's file manager and backup tools probably do, and that is reason enough to keep them.

Take a file course/a.db last modified on 4 March 2021, inside a folder course last modified on 5 March 2021, and a move by copying made today. Under the present lines, on Linux, both a.db and course end up dated today. Under the new lines a.db is dated 4 March 2021 and course 5 March 2021, which is what a rename would have given.

The order matters for folders. Creating an entry in a folder updates that folder's own modification time, so setting it right after mkpath would be undone by the first file copied into it. I therefore set the folder's time after the loop, when its last entry is in place. Each recursive call does this for its own folder, so the loop only has to set times for entries that went through QFile::copy. Later siblings touch the parent and not the finished subfolder, and the parent gets its own time last. Giving the staging folder its final name changes the folder that contains it, not the staging folder's own modification time.

On Unix I prefer stat and utimensat to QFile::setFileTime. The Qt function needs an open file, which rules out folders, and a read-only file cannot be opened for writing, since QFile::copy has already carried the read-only permission to the copy. utimensat works on a path, and the owner of the file may call it whatever the write bits say. It also keeps the full timespec. The call needs AT_FDCWD, hence fcntl.h, and Darwin names the stat field st_mtimespec instead of st_mtim, so there is a small branch for that. The access time is left alone with UTIME_OMIT, because the request is about modification times.

Elsewhere setFileTime on a file opened for reading and writing is the portable choice, and that mode does not truncate the copy. A folder cannot be opened that way, so it keeps its new date there, and so does a read-only file if the copy did not already preserve its date. That matches the request, which asks for files at least on those systems, and the helper's comment says so.

A failure to set a time must not count as a failed copy. The content is what matters, and returning false would make moveOldUserData discard a complete staging folder over a date. The helper therefore returns nothing and the caller carries on, so a file system that refuses timestamps gives the present result. Symbolic links need no special treatment: a link to a file becomes an ordinary file through QFile::copy, and stat follows the link, so the copy gets the date of the file whose content it holds. A link to a folder still goes to QFile::copy as it does now, and if that fails the function returns false before any time is set for it.

A test should force the copying path, for instance with a program folder that cannot be changed. It should give an old file and the subfolder holding it distinct past dates, run moveOldUserData, and compare both dates under the new udata. The subfolder should hold more than one file, because that would catch a folder time set too early. A read-only file with an old date is worth including on Unix, since that is the case an approach based on opening the file for writing would miss.

@@ -10,6 +10,7 @@
 #include "app/apppath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -98,9 +100,36 @@
     return QDir::cleanPath(base + QStringLiteral("/memora"));
 }
 
+// Gives to the modification time of from, as far as the system allows; a failure is ignored, since
+// the content matters more than its date. On Unix this covers files and folders, read-only ones
+// included. Elsewhere only a file that can be opened for writing gets the time.
+void copyModificationTime(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    // The first entry is the access time, which is left as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+#else
+    QFile file(to);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+#endif
+}
+
 // Copies from into to recursively, stopping with false at the first entry that already exists in
 // to or fails to copy; entries copied before that stay. A symbolic link to a folder goes through
-// QFile::copy instead of being descended into.
+// QFile::copy instead of being descended into. Copies keep their modification times where
+// copyModificationTime can set them.
 bool copyTreeWithoutOverwriting(const QString &from, const QString &to)
 {
     QDir source(from);
@@ -112,12 +141,16 @@
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (QFileInfo::exists(target))
             return false;
-        const bool ok = entry.isDir() && !entry.isSymLink()
-                            ? copyTreeWithoutOverwriting(entry.filePath(), target)
-                            : QFile::copy(entry.filePath(), target);
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool ok = isFolder ? copyTreeWithoutOverwriting(entry.filePath(), target)
+                                 : QFile::copy(entry.filePath(), target);
         if (!ok)
             return false;
-    }
+        if (!isFolder)
+            copyModificationTime(entry.filePath(), target);
+    }
+    // Only now: every entry created in the folder has changed its modification time.
+    copyModificationTime(from, to);
     return true;
 }
 
@@ -204,7 +237,8 @@
     }
     // Another file system, or a program folder that cannot be changed: copy into a staging
     // folder (ours alone, so a leftover from an interrupted copy is discarded) and give it
-    // the name udata only once every file is there.
+    // the name udata only once every file is there. The copy keeps the modification times
+    // where it can, as the rename above does.
     const QString staging = to + QStringLiteral(".moving");
     // A leftover from an interrupted copy must go first, since copyTreeWithoutOverwriting refuses
     // any target that already exists.
